The headless run tests should cover the files that a script's shot and dump commands write. Today the one check on a shot says that a picture is absent after a script over a limit, and it would pass just as well if shots wrote nothing.

We want a run whose shot really comes out as a PNG and whose dump holds the scene, and a run that ends with status 1, one message and no later output when either file cannot be written. A script within the limits should also be seen to take its shot, so that the absence check means something.

The test on script messages ends with `EXPECT_FALSE(fs::exists(never))`, and its message says that a script over a limit ran. The idea is sound: the rows over a limit start with a shot to `never`, so a picture at that path would show that commands ran before the limits were judged. The weakness is that a missing file has several possible causes. If the shot command broke and wrote nothing while still reporting success, the check would go on passing, because nothing beside it shows that a shot in such a script leaves a file at all.

The same gap exists for the commands themselves. The script language promises that `shot` writes the running scene as a picture and `dump` writes it as JSON, and that a run returns 1 when either cannot be written. It also promises that a run stops at the first error. These are results of the executable's run that a user sees directly, so they belong with the tests that go through `runCapturing`. Probably no other test in this file pins them down.

For the absence check I add a counterpart to the same table. The new row waits two frames, takes a shot to `taken` and ends with a line of 65000 `#` characters. That is a comment, and it is shorter than the 65536 bytes that the neighbouring row's message names as the limit of a line. The row expects status 0 and no message, and after the loop `taken` must exist. I keep it in the table, rather than in a test of its own, so that it goes through the same script file name and the same options as the rows it is compared with. I leave the length at 65000 instead of exactly 65536, because whether the line end counts towards the limit is a separate question and I do not want this row to depend on it.

Suppose `shot` wrote nothing and still returned success. Under the present lines `never.png` is absent, `EXPECT_FALSE` holds and the test passes. Under the new lines `never.png` is still absent, but `taken.png` is absent too, so `EXPECT_TRUE(fs::exists(taken))` fails and says that a script within the limits took no shot.

Existence alone is a weak statement about a picture, so a separate test looks at the content. A PNG file begins with the byte 0x89, the letters PNG, a carriage return and a newline, so the first line that `lines` returns must be `"\x89PNG\r"`. For the dump I look for `"Scene"` in quotes, because the scene dump names nodes by `kindName()` and the running scene's root is a `Scene`. I do not compare the whole JSON or any pixels. That would tie this test to the title screen's layout, which is not what it is about.

The failure case needs a target that cannot be written for any user. Removing permissions does not stop root, so I put a folder at the very path where the file should go. For example, the script `wait 2`, then a shot to `blocked.png`, then a dump to `later.json` must give status 1 and one line on standard error, and `later.json` must not exist. The second pass does the same with a dump to `blocked.json`. The trailing dump is what tells a run that stops from one that merely remembers the failure and carries on.

I do not check the wording of that failure message. The header promises the status and an explanation, but the exact text is still to be checked, and guessing it would make the test brittle. The count of one line is safe, since a platform's run prints any failure as one line on standard error.

Both new tests wait two frames before the first command that writes. The title probably becomes the running scene only during the first step, so a shot on the first line would test a different situation. The rows over a limit can keep their shot on line 1, because that shot must never be taken.

@@ -101,6 +101,39 @@
     // game was launched.
     EXPECT_NE(written.front().find("dressupNativeInit"), std::string::npos) << written.front();
     EXPECT_TRUE(eng::Trace::records().empty()) << eng::Trace::records().size() << " records kept";
+}
+
+TEST_F(ScriptRunTest, AShotIsWrittenAsAPngAndADumpAsTheScenesJson) {
+    const fs::path picture = folder / "title.png";
+    const fs::path dumped = folder / "title.json";
+    const std::string script =
+        write("play.txt", "wait 2\nshot " + picture.string() + "\ndump " + dumped.string() + "\n");
+    const Outcome out = runCapturing({"--headless", "--script", script, "--assets", ASSET_PACK_DIR});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_TRUE(out.errors.empty()) << out.errors.front();
+    const std::vector<std::string> png = lines(picture);
+    ASSERT_FALSE(png.empty());
+    // The signature of a PNG file holds a newline, so its first line is the part before that.
+    EXPECT_EQ(png.front(), "\x89PNG\r");
+    std::string json;
+    for (const std::string& line : lines(dumped)) json += line;
+    EXPECT_NE(json.find("\"Scene\""), std::string::npos) << json.substr(0, 200);
+}
+
+TEST_F(ScriptRunTest, AShotOrDumpThatCannotBeWrittenStopsTheScriptWithStatusOne) {
+    // A folder stands where each file should go, which keeps even root from writing it.
+    const std::string blocked = (folder / "blocked").string();
+    fs::create_directories(blocked + ".png");
+    fs::create_directories(blocked + ".json");
+    const fs::path later = folder / "later.json";
+    for (const std::string& command : {"shot " + blocked + ".png", "dump " + blocked + ".json"}) {
+        SCOPED_TRACE(command);
+        const std::string script = write("s.txt", "wait 2\n" + command + "\ndump " + later.string() + "\n");
+        const Outcome out = runCapturing({"--headless", "--script", script, "--assets", ASSET_PACK_DIR});
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.errors.size(), 1u);
+        EXPECT_FALSE(fs::exists(later)) << "the script went on after the failure";
+    }
 }
 
 struct Refusal {
@@ -246,6 +279,9 @@
     // The two rows over a limit begin with a shot to this path. If commands ran as they were read,
     // the picture would exist by the time the limit was met.
     const std::string never = (folder / "never.png").string();
+    // A row within the limits takes its shot here. Without it, the absence of the other picture
+    // could also mean that shots write nothing.
+    const std::string taken = (folder / "taken.png").string();
     // A doubled backslash in an expected message means the escape is printed as visible text.
     // Control characters and malformed UTF-8 are shown that way, while the misplaced byte-order
     // mark, being valid UTF-8, is printed as it is. Literals such as "\xC2\x9B" "31mred" are split
@@ -261,6 +297,7 @@
         {"escape sequences", "\x1b[31mred\n", 2, ":1: unknown command '\\x1b[31mred'"},
         {"a C1 control sequence", "\xC2\x9B" "31mred\n", 2, ":1: unknown command '\\xc2\\x9b31mred'"},
         {"malformed UTF-8", "wait 1\n\xFF\xFEjump\n", 2, ":2: unknown command '\\xff\\xfejump'"},
+        {"a long comment within the limits", "wait 2\nshot " + taken + "\n" + std::string(65000, '#') + "\n", 0, ""},
         // The limits are judged before anything runs.
         {"a line past the limit", "shot " + never + "\n" + std::string(70000, 'w') + "\n", 2,
          ":2: longer than 65536 bytes, the limit of a line"},
@@ -285,6 +322,7 @@
         EXPECT_NE(out.errors[0].find(c.message), std::string::npos) << out.errors[0];
     }
     EXPECT_FALSE(fs::exists(never)) << "a script over a limit ran";
+    EXPECT_TRUE(fs::exists(taken)) << "a script within the limits took no shot";
 }
 
 TEST_F(ScriptRunTest, AnUnknownOptionIsQuotedShortWithItsControlBytesShown) {
